GLTestContext leaves process-wide state changed after it is gone. Create clears or overwrites MESA_GL_VERSION_OVERRIDE and MESA_GLES_VERSION_OVERRIDE, and it sets the renderer's screen size. Neither is put back by Detach, nor when Create fails, even if video never starts. Code that runs later in the same process then sees a driver limit and a window size that belong to a finished test. Once no test context is attached, both variables and the screen size should be as they were before the first one was created, including a variable that was not set at all.

Create changes two things that belong to the whole process rather than to its own window. LimitDriverFor writes the Mesa override variables into the environment, and later Create passes the requested width and height to Graphics::SetScreenSize. Detach ends with SDL_QuitSubSystem and does nothing about either of them. The comment at the top of the file says that Detach undoes the set-up in reverse, which is not true for these two.

The environment is the worse half, because the old values are lost and not just left covered. LimitDriverFor starts with unsetenv on both variables before it looks at the set-up. A developer or build machine that exports one of them, for example to raise the version a software driver reports, loses that setting on the first call, even for a Desktop context that needs no limit. Nothing reads the value beforehand, so nothing could restore it later.

Take a process started with MESA_GL_VERSION_OVERRIDE set to 4.5 and MESA_GLES_VERSION_OVERRIDE unset, which then creates an Embedded context. Under the present lines the first variable is cleared and then set to 2.1, and it is still 2.1 after Detach. With the new lines it is also 2.1 while the context is attached, since the set-up needs that, but it reads 4.5 again afterwards and the second variable is unset again.

The screen size behaves in the same way. If it is 800 by 600 and a test creates a 64 by 48 context, Graphics::WindowWidth and Graphics::WindowHeight still answer 64 and 48 after Detach. The renderer's header says that GetViewport gives the whole screen before InitializeRenderer, so code without a context probably sees the stale size there as well. With the change the answers are 800 and 600 again.

Calling unsetenv on both variables in Detach would be the shortest cure, but it is only right when they were unset to begin with. It would still drop a value that the developer exported. The old values have to be read before the first write, and an unset variable has to be distinguished from one set to an empty string. std::optional<std::string> expresses exactly that. The copy into a std::string also matters, because the pointer from getenv may become invalid once setenv or unsetenv runs.

Storing the old values per context looks natural, but it goes wrong when two contexts overlap. Suppose A is created, then B, then A is detached, then B. B would have saved A's limits as its old values, so B's Detach would write A's limits back and leave them there for good. An assignment such as context = GLTestContext::Create(...) creates the new object before the old one is destroyed, so that order is easy to write by accident.

I therefore keep one saved state for the file and a count of the contexts that hold it. The first holder records the state, and the last one to let go writes it back. In the A and B sequence, A's Detach lowers the count from 2 to 1 and touches neither the environment nor the screen size, so B keeps the size it was created with. B's Detach then lowers the count to 0 and restores what was there before A. This also avoids new members in the class, so its header can stay as it is.

This does not make two contexts at once fully supported. The renderer is shared by the whole program, and Detach may still release its resources while the other context wants them. I only make sure that the restoration itself is right in that order and does not add a further problem to it.

The failure paths need care. After SDL_InitSubSystem succeeds, mIsAttached is set on the new object, so every later early return runs Detach and would restore the state there. If SDL_InitSubSystem fails, however, Create returns before any object exists, and by then LimitDriverFor has already written the environment. That branch has to let go of the state itself. Creating the object earlier would not be better, because its Detach would then quit a video subsystem that never started.

Within that branch the failure text is composed before the state is released, so the SDL error string is read first and the message stays the same. The other failure messages are not touched. A context that fails before the screen size is set simply has the same size written back, which changes nothing.

The restoration belongs at the very end of Detach, after SDL_QuitSubSystem. The limits are written before video starts, so the mirror of that order is to lift them after video has stopped. It also means the driver never sees its environment change while this context is being torn down. The early return on mIsAttached means that an explicit Detach followed by the destructor lets go only once, so the count cannot drop twice for one object.

What a test sees while its context is attached stays the same. LimitDriverFor still clears both variables and then sets 2.1 for Embedded, or 3.1 and 1.1 for FixedFunction. I only replace the literal names with constants, because the same names are now also used for reading and restoring, and a typo in one of them would silently break the restoration. The set-up comparison test detaches its pictures during the test, so each later Create there starts from the restored environment and then applies its own limits again.

One remaining question is whether SetScreenSize accepts 0 by 0, which is probably the size in a process that has had no window yet. Its header mentions no report for such a size, and ScreenAspectRatio is documented as 0 while the height is 0, so a zero size looks like an expected state. The implementation is still worth a check on that point, as well as on what it does when a logical view is set.

A test should set one variable to a known value, unset the other and choose a screen size. It should then create and detach a context in each set-up and expect all three to be as before. A second case should overlap two contexts and detach the older one first, expecting the original values only after the second Detach. The branch where video cannot start deserves a case too, perhaps with an SDL video driver name that does not exist, because that path does not go through Detach.

@@ -3,9 +3,11 @@
  * before SDL's video starts, the context attributes are set before the window is made, and GLEW
  * loads entry points only once a context exists. Only then are the renderer's two profile flags,
  * the screen size and the resources set up. Detach undoes this in reverse and sets both flags back
- * to false, so a later context starts from the desktop defaults. Pixels are read in two ways:
- * DrawFrame copies the whole framebuffer into mPixels as top-down rows, while ReadPixel asks GL
- * for a single pixel and converts the top-left y to GL's bottom-up rows.
+ * to false, so a later context starts from the desktop defaults. The Mesa variables and the screen
+ * size belong to the whole process, so their earlier values are kept and written back once no test
+ * context is attached any more. Pixels are read in two ways: DrawFrame copies the whole framebuffer
+ * into mPixels as top-down rows, while ReadPixel asks GL for a single pixel and converts the
+ * top-left y to GL's bottom-up rows.
  */
 #include "support/gl_test_context.h"
 
@@ -19,26 +21,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace QuorvaneTest {
 
 namespace Graphics = Marrowgate::Graphics;
 
 namespace {
+
+constexpr const char* kDesktopVersionVariable = "MESA_GL_VERSION_OVERRIDE";
+constexpr const char* kEmbeddedVersionVariable = "MESA_GLES_VERSION_OVERRIDE";
+
+// What Create changes for the whole process and not just for its own window and context.
+struct ProcessState
+{
+    // Empty when the variable was not set at all, which is not the same as set to an empty string.
+    std::optional<std::string> desktopVersion;
+    std::optional<std::string> embeddedVersion;
+    std::uint16_t screenWidth = 0;
+    std::uint16_t screenHeight = 0;
+};
+
+// The state from before the first of the contexts that are attached now, and how many hold it.
+// One record serves them all: a record per context would make a context that overlaps an older one
+// take the older one's limits for the original values.
+ProcessState stateBefore;
+int stateHolderCount = 0;
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    // The value is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Called before Create changes anything. Only the first holder records the state, since a later
+// one would find what the first has already changed.
+void HoldProcessState()
+{
+    if (stateHolderCount == 0) {
+        stateBefore.desktopVersion = ReadVariable(kDesktopVersionVariable);
+        stateBefore.embeddedVersion = ReadVariable(kEmbeddedVersionVariable);
+        stateBefore.screenWidth = Graphics::WindowWidth();
+        stateBefore.screenHeight = Graphics::WindowHeight();
+    }
+    ++stateHolderCount;
+}
+
+// Called once for each HoldProcessState. The last holder writes the recorded state back; until
+// then the limits and the screen size of the newest context stay in place.
+void ReleaseProcessState()
+{
+    --stateHolderCount;
+    if (stateHolderCount > 0) {
+        return;
+    }
+    Graphics::SetScreenSize(stateBefore.screenWidth, stateBefore.screenHeight);
+    RestoreVariable(kEmbeddedVersionVariable, stateBefore.embeddedVersion);
+    RestoreVariable(kDesktopVersionVariable, stateBefore.desktopVersion);
+}
 
 // The Mesa variables that make the driver refuse newer contexts, as an older driver would.
 // They only take effect when set before the process's first context.
 void LimitDriverFor(RendererSetUp setUp)
 {
     // Both variables are cleared first, so a limit set for an earlier set-up in the same process
-    // does not carry over to a Desktop context.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
+    // does not carry over to a Desktop context. The caller holds the process state by now, so the
+    // values found before the first context are not lost.
+    unsetenv(kDesktopVersionVariable);
+    unsetenv(kEmbeddedVersionVariable);
     if (setUp == RendererSetUp::Embedded) {
-        setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
+        setenv(kDesktopVersionVariable, "2.1", 1);
     } else if (setUp == RendererSetUp::FixedFunction) {
-        setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
-        setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1);
+        setenv(kDesktopVersionVariable, "3.1", 1);
+        setenv(kEmbeddedVersionVariable, "1.1", 1);
     }
 }
 
@@ -90,14 +158,17 @@
 std::unique_ptr<GLTestContext> GLTestContext::Create(RendererSetUp setUp, int width, int height,
                                                      std::string& failure)
 {
+    HoldProcessState();
     LimitDriverFor(setUp);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         failure = std::string("no video: ") + SDL_GetError();
+        // There is no object yet whose Detach would do this.
+        ReleaseProcessState();
         return nullptr;
     }
     // mIsAttached is set before any later step can fail. Each early return below then destroys the
-    // half-made object through Detach, which destroys any window that was made and quits the video
-    // subsystem started above.
+    // half-made object through Detach, which destroys any window that was made, quits the video
+    // subsystem started above and releases the process state.
     std::unique_ptr<GLTestContext> test(new GLTestContext());
     test->mIsAttached = true;
     RequestContextFor(setUp);
@@ -127,7 +198,8 @@
     Graphics::SetEmbeddedProfile(setUp == RendererSetUp::Embedded);
     Graphics::SetFixedFunctionMode(setUp == RendererSetUp::FixedFunction);
     // The GL viewport and the renderer's screen size both get the same width and height before
-    // InitializeRenderer and CreateGraphicsResources run.
+    // InitializeRenderer and CreateGraphicsResources run. The screen size outlives the context, so
+    // it is part of the process state that Detach releases.
     glViewport(0, 0, width, height);
     Graphics::SetScreenSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     Graphics::InitializeRenderer();
@@ -165,6 +237,9 @@
     }
     mWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Last, as the limits were set first: the environment does not change under a driver that is
+    // still in use by this context.
+    ReleaseProcessState();
 }
 
 void GLTestContext::DrawFrame(const std::function<void()>& draw)
